When FakeSysfs cannot set up or read its tree, it says nothing. If the temporary root cannot be created, the constructor builds the skeleton relative to the working directory and the destructor leaves it there. WriteFile ignores a file it cannot open or write, and ReadFile returns an empty string for a file it cannot open, so a mistyped path looks like an empty attribute. These failures should raise fs::filesystem_error with the path concerned, and a constructor that fails midway should try to delete what it made. Tests should then fail at the real cause. Successful use stays as it is.

FakeSysfs stands in for the kernel's view of USB serial ports, so every test that uses it trusts that the tree on disk is the one it asked for. At present three steps break that trust quietly: creating the root, writing a file and reading a file. In each case the step fails, nothing is reported, and the test goes on against a tree that is missing or wrong.

The constructor is the worst of the three. It assigns root_ only when mkdtemp succeeds, but it then calls fs::create_directories on root_ / "sys" / "class" / "tty" and the other directories regardless. With an empty root_, that expression is the relative path sys/class/tty, so the directories appear in whatever directory the test binary runs from. The destructor deletes the tree only if root_ is not empty, so in this case it deletes nothing and the stray directories stay.

Take a temporary directory that exists but is not writable. fs::temp_directory_path accepts it, mkdtemp returns null, and today the object is constructed with sys/class/tty, sys/dev/char and dev under the working directory. With the new constructor, MakeRoot throws fs::filesystem_error carrying the temporary directory and the error from mkdtemp. No directory is created anywhere, because root_ is initialised from MakeRoot before the constructor body runs.

WriteFile streams into a temporary std::ofstream and never looks at its state. If a test writes to a path whose parent directory does not exist, the stream fails to open, the insertion does nothing and the function returns normally. Under the new lines the same call throws with the message "cannot open for writing" and the path, and on Linux the error code should be the one for a missing directory.

ReadFile has the mirror problem. A path that cannot be opened gives an empty string, and an empty string is also what an attribute that exists but holds nothing gives. A test that reads "latency_timr" by mistake and compares the result with "" passes today for the wrong reason. After the change that read throws, while reading an existing empty file still returns "".

I choose exceptions because the surrounding code already relies on them: the fs::create_directories calls in the constructor use the overload that throws fs::filesystem_error. Using the same type for the remaining failures gives a caller one kind of error to think about, and it carries both a path and a system error code. Returning a bool from WriteFile would change its declared type, and every caller would have to remember to check the result. An assertion macro would tie this helper to the test framework, which these lines do not do.

A throwing constructor raises a question of its own. C++ does not run the destructor of an object whose constructor throws, so if the root is created and a later fs::create_directories call fails, the temporary directory stays behind. That leak already exists today. The constructor therefore builds the skeleton inside a try block, and its handler deletes the root and rethrows the first error.

Both the handler and the destructor need a deletion that does not report its own failure: the destructor must not throw, and the handler must not replace the error that matters. I put that in one small function, RemoveTree, which uses the error_code overload of fs::remove_all. The destructor no longer needs its check for an empty root_, because a FakeSysfs that finishes construction always has the path that mkdtemp produced.

The error code needs some care. The standard streams do not promise to set errno, although the usual Linux implementations do so when opening a file fails. WriteFile and ReadFile therefore clear errno before they open the stream, so a stale value from an earlier call is not reported, and Fail falls back to EIO when errno is still zero. Fail also reads errno before it builds the message, since building a string may allocate memory and change errno.

Checking the stream straight after the insertion would not be enough in WriteFile. These texts are a few bytes long, such as "16\n", and they normally stay in the stream's buffer until it is flushed. On a full disk the open and the insertion could both succeed, and only the flush would fail. WriteFile therefore closes the stream explicitly and checks its state afterwards, which also catches a failed insertion because that state persists. Writing an empty text leaves the stream in a good state, so creating an empty file still works.

The function signatures stay the same. The tests I know of write to the scratch directory or to attributes of a port that AddUsbTty has set up, and they read attributes from the port directory that it returns, so they should not meet the new exceptions. A test elsewhere that relied on ReadFile giving "" for an absent file would now fail, and that still has to be checked. Such a test would be better served by fs::exists, which states the intention. I also leave MapDeviceNumber without a new check, because a test may reasonably map a device number before it adds the port.

Tests for this should pin the difference between empty and absent. ReadFile on a missing name under Scratch() should throw fs::filesystem_error with that path, and a file written with "" should read back as "". WriteFile into a missing subdirectory of Scratch() should throw as well. The constructor can be tested by pointing TMPDIR at an unwritable directory, expecting the exception and confirming that no sys directory appears in the working directory, but that case must be skipped when the tests run as root, because root can usually write there anyway.

@@ -2,17 +2,23 @@
  * Builds a throwaway sysfs and /dev tree under a fresh temporary directory, so that tests can find
  * USB serial ports as they would on a real machine. The constructor creates the empty skeleton and
  * the destructor deletes the whole tree. AddUsbTty, AddOtherTty and MapDeviceNumber add
- * directories, attribute files and relative symlinks beneath it. Each path is derived from the
- * port number `n` through UsbDeviceDir and PortDir, so MapDeviceNumber's link only resolves for an
- * `n` that AddUsbTty has already added.
+ * directories, attribute files and relative symlinks beneath it. A step that the filesystem refuses
+ * throws fs::filesystem_error with the path concerned, so that a test stops at the real cause
+ * instead of running against a tree that is not there.
+ *
+ * Each path is derived from the port number `n` through UsbDeviceDir and PortDir, so
+ * MapDeviceNumber's link only resolves for an `n` that AddUsbTty has already added.
  */
 #include "unit/os_linux/fake_sysfs.h"
 
 #include <stdlib.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace kestan::os::test {
 namespace {
@@ -20,25 +26,56 @@
 // What a freshly plugged FT232R shows before anyone tunes it.
 constexpr const char* kDefaultLatency = "16\n";
 
+// Reports a failed step on `path` the way the throwing std::filesystem calls do, with the reason
+// taken from errno.
+[[noreturn]] void Fail(const char* what, const fs::path& path)
+{
+    // Read before the message is built, since allocating may change errno. The streams do not
+    // promise to set it, hence the fallback.
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error(std::string("FakeSysfs: ") + what, path,
+                               std::error_code(error, std::generic_category()));
+}
+
+// Creates the fresh directory that the whole tree lives in.
+fs::path MakeRoot()
+{
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kestan-sysfs-XXXXXX").string();
+    // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why the string's own
+    // data is passed.
+    if (!mkdtemp(pattern.data())) Fail("cannot create a temporary root in", parent);
+    return pattern;
+}
+
+// Deletes the tree as far as possible. The error_code overload keeps a failed removal from
+// throwing.
+void RemoveTree(const fs::path& root)
+{
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 }  // namespace
 
-FakeSysfs::FakeSysfs()
+FakeSysfs::FakeSysfs() : root_(MakeRoot())
 {
-    std::string pattern = (fs::temp_directory_path() / "kestan-sysfs-XXXXXX").string();
-    // mkdtemp replaces the trailing XXXXXX in the buffer itself, which is why the string's own
-    // data is passed; root_ is set only when it succeeds.
-    if (mkdtemp(pattern.data())) root_ = pattern;
-    fs::create_directories(root_ / "sys" / "class" / "tty");
-    fs::create_directories(root_ / "sys" / "dev" / "char");
-    fs::create_directories(root_ / "dev");
-    fs::create_directories(Scratch());
+    try {
+        fs::create_directories(root_ / "sys" / "class" / "tty");
+        fs::create_directories(root_ / "sys" / "dev" / "char");
+        fs::create_directories(root_ / "dev");
+        fs::create_directories(Scratch());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the half-built
+        // tree is deleted here.
+        RemoveTree(root_);
+        throw;
+    }
 }
 
 FakeSysfs::~FakeSysfs()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing if removal fails.
-    if (!root_.empty()) fs::remove_all(root_, ignored);
+    RemoveTree(root_);
 }
 
 fs::path FakeSysfs::UsbDeviceDir(int n) const
@@ -103,16 +140,25 @@
 
 void FakeSysfs::WriteFile(const fs::path& path, const std::string& text)
 {
-    // The temporary stream is flushed and closed at the end of the statement; trunc replaces any
-    // earlier contents.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Cleared so that Fail does not report a leftover from an earlier call.
+    errno = 0;
+    // trunc replaces any earlier contents.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open for writing", path);
+    out << text;
+    // A short text stays in the stream's buffer until it is closed, so a full disk may show only
+    // here.
+    out.close();
+    if (!out) Fail("cannot write", path);
 }
 
 std::string FakeSysfs::ReadFile(const fs::path& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses stop the line from parsing as a function declaration; a file that
-    // cannot be opened yields an empty string.
+    // An empty result means an empty file; one that cannot be opened must not look the same.
+    if (!in) Fail("cannot open for reading", path);
+    // The extra parentheses stop the line from parsing as a function declaration.
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
